Several tests of the finance overviews can pass although the behaviour they name is broken. The name-filter test sells only components that match the filter, so a filter that does nothing goes unnoticed. Other tests look at part of a result: some rows of the date order, one month of the chart totals, page rows by id alone, one exact line missing from the fixed salaries. The paging walk can also run for ever when a page does not move on. These tests should fail whenever such results are wrong, because people rely on these figures for turnover and pay.

The plainest fault is in NameFilterFindsTextAnywhereInTheName. It creates a Disk component that is evidently meant to be the one the filter excludes, but the only sale holds the cooler and the cpu part. A list of sold components has no reason to contain Disk in the first place, so the expected list is the same with a working filter and with none.

With the present lines, filter.name set to "  cpu " expects "CPU cooler 1" and "Procesor cpu X 1". If soldComponents ignored the name completely, it would return those same two rows and the test would pass. When Disk is sold too, an ignored filter returns "CPU cooler 2", "Disk 3" and "Procesor cpu X 1", which differs from the expected pair.

I also want the unfiltered list asserted first, so the test itself proves that Disk is available to be excluded. The quantities become 2, 1 and 3 for a reason. Ordered by name, the cooler comes before the cpu part, and per sale the order is by quantity, largest first, so 2 still comes before 1. One expected list therefore serves both modes without depending on how equal quantities are ordered. Prices of 10 and 5 give a filtered total of 2 × 10 + 1 × 5 = 25, while Disk would add 300, so soldComponentsTotal is held to the same filter.

EachSortEntryOrdersTheList has a milder form of the same problem. For the date order per sale it checks the sale of the first, second and last rows, but the date and amount of the first row only, and the price of none. A row carrying the date of another sale would pass if it were not the first. It also calls first() on the list without checking its size, so an empty result would break the program instead of failing a check.

The five lines are fully determined by the three sales, so I compare every one of them: component, sale, date, price and amount. The amounts are 200, 40, 1, 100 and 5, which add up to 346. Grouped per component they are 300, 40 and 6, again 346. Asserting both the groups and the total in each mode ties the two views of the same sales together, whereas the strings built by soldNames carry only quantities.

In PagesJoinUpToTheWholeList the loop ends only when a page has fewer than two rows. If the cursor did not move on, the same two rows would come back each time, paged would keep growing and the comparison below would never run. A paging fault is exactly what this test is for, so it must show up as a failure and not as a hang.

Reading the whole list before the walk gives a natural bound: paged may never hold more rows than whole. A round that does not end the loop adds at least two rows, so a stuck cursor passes that bound after a few rounds. I prefer this to a fixed number of rounds, which would need its own justification for each sort and mode.

The same test compares only componentId and saleId. For the grouped list saleId is a per-sale field, so effectively only the component is compared, and a page that summed only part of a component's sales would look correct. Quantity, amount, name, date and price belong in the comparison too. I use EXPECT_DOUBLE_EQ for the money fields because separate queries may add the same values in another order.

For the monthly chart, the present check asserts three rows but reads only the first: turnover 170 and profit 17. February and May could hold anything. They follow directly from the sales of this test as 40 with profit 4, and 70 with profit 7, so I check all three together with their month numbers. The header also promises that the totals obey the same filters as the list, yet the split filter sets no employee and no month bound here. Restricting it to boris from February on must leave one row, 40 and 4. An ignored employee would bring in May, and an ignored first month would bring in January.

The salary test has a gap at the end of the period. Ana's last counted sale is at 00:00 on 31 March, so a period that wrongly stopped at the start of that day would still give 1000 + 500 = 1500 and a share of 150. She also has no sale after March, so the end of the period rests on Cile's absence alone. I add a sale of 250 at 23:59:59.999 on 31 March and one of 9000 at 00:00 on 1 April. The correct results become 1750 and 175. The period cut short would still give 1500, and one that ran a moment too long would give 10750.

The fixed list claims highest first, but only one salary is examined, and the exclusion of Ana is tested by looking for the exact text "Ana Antić 10". If she were listed with 0 or with her share, that check would pass. I compare the start of each line with the names of both percentage employees instead. To test the order, I add Dana with 900, who follows Boris both by name and by creation, so only her salary can put her ahead of his 800. I read the first two lines with mid, which is safe on a short list, and I do not assert the complete list because the administrator probably appears in it as well.

For payments, the check that a page of one returns both equal rows is right but stops there. If the next page returned either of them again, the list would repeat payments. Keeping the page and passing its last row as the cursor lets me assert that nothing follows, since Ana has exactly those two payments. I check their amounts of 500 at the same time.

I considered moving the repeated comparisons into fixture helpers, but each table of expected rows has its own shape and is easiest to read beside the sales it comes from. Local arrays with a loop are already the style of the sort test, so I keep to that and leave the fixture alone.

None of this calls for a change in the services. The expected values are computed from the data each test writes and from the rules that the service headers state, such as the last day counting to its end. The existing expectations stay or become stricter; the only figures that move are Ana's 1500 and 150, because her sales change, and the quantities in the name-filter test.

@@ -154,11 +154,35 @@
     // Code 3 per sale orders by date, newest first: the third sale (20 March) leads with its
     // single Board line worth 2 × 100 = 200, and the first sale's lines come last.
     const QList<SoldComponentRow> bySale = overview.soldComponents(march(3, true));
-    EXPECT_EQ(bySale.first().saleId, third);
-    EXPECT_EQ(bySale.first().saleDate, at(3, 20));
-    EXPECT_DOUBLE_EQ(bySale.first().amount, 200);
-    EXPECT_EQ(bySale.last().saleId, first);
-    EXPECT_EQ(bySale.at(1).saleId, second);
+    const struct {
+        int componentId, saleId;
+        QDateTime saleDate;
+        double price, amount;
+    } saleLines[] = {
+        {board, third, at(3, 20), 100, 200},
+        {aMouse, second, at(3, 9), 20, 40},
+        {cable, second, at(3, 9), 1, 1},
+        {board, first, at(3, 2), 100, 100},
+        {cable, first, at(3, 2), 1, 5},
+    };
+    ASSERT_EQ(bySale.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bySale.at(i).componentId, saleLines[i].componentId) << "line " << i;
+        EXPECT_EQ(bySale.at(i).saleId, saleLines[i].saleId) << "line " << i;
+        EXPECT_EQ(bySale.at(i).saleDate, saleLines[i].saleDate) << "line " << i;
+        EXPECT_DOUBLE_EQ(bySale.at(i).price, saleLines[i].price) << "line " << i;
+        EXPECT_DOUBLE_EQ(bySale.at(i).amount, saleLines[i].amount) << "line " << i;
+    }
+
+    // The same sales per component: the amounts that code 2 orders by, and one total of 346
+    // however the list is split.
+    const QList<SoldComponentRow> byAmount = overview.soldComponents(march(2));
+    ASSERT_EQ(byAmount.size(), 3);
+    EXPECT_DOUBLE_EQ(byAmount.at(0).amount, 300);
+    EXPECT_DOUBLE_EQ(byAmount.at(1).amount, 40);
+    EXPECT_DOUBLE_EQ(byAmount.at(2).amount, 6);
+    for (const bool perSale : {false, true})
+        EXPECT_DOUBLE_EQ(overview.soldComponentsTotal(march(0, perSale)), 346);
 }
 
 // Pages of two rows: every row comes once, in the order of the whole list, in every order,
@@ -180,25 +204,35 @@
     for (const bool perSale : {false, true})
         for (int sort = 0; sort <= 4; ++sort) {
             const SoldComponentsFilter filter = march(sort, perSale);
+            SCOPED_TRACE(::testing::Message() << "sort " << sort << " per sale " << perSale);
+            // A limit of 1000 holds every row, so this is the reference order the pages must
+            // reproduce.
+            const QList<SoldComponentRow> whole =
+                overview.soldComponentsPage(filter, nullptr, 1000);
             QList<SoldComponentRow> paged;
             // Each call passes the last row received as the cursor, or null for the first page. A
             // page shorter than two ends the walk; a full last page just costs one more call that
-            // comes back empty.
+            // comes back empty. A cursor that does not move on would give rows for ever, so the
+            // walk fails as soon as it holds more rows than the whole list.
             for (;;) {
                 const QList<SoldComponentRow> page = overview.soldComponentsPage(
                     filter, paged.isEmpty() ? nullptr : &paged.last(), 2);
                 paged += page;
+                ASSERT_LE(paged.size(), whole.size());
                 if (page.size() < 2)
                     break;
             }
-            // A limit of 1000 holds every row, so this is the reference order the pages must
-            // reproduce.
-            const QList<SoldComponentRow> whole =
-                overview.soldComponentsPage(filter, nullptr, 1000);
-            ASSERT_EQ(paged.size(), whole.size()) << sort << perSale;
+            ASSERT_EQ(paged.size(), whole.size());
+            // Every field counts: a page that grouped only part of a component's sales would
+            // still carry the right ids.
             for (int i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(paged.at(i).componentId, whole.at(i).componentId) << sort << perSale;
-                EXPECT_EQ(paged.at(i).saleId, whole.at(i).saleId) << sort << perSale;
+                EXPECT_EQ(paged.at(i).componentId, whole.at(i).componentId) << "row " << i;
+                EXPECT_EQ(paged.at(i).componentName, whole.at(i).componentName) << "row " << i;
+                EXPECT_EQ(paged.at(i).quantity, whole.at(i).quantity) << "row " << i;
+                EXPECT_DOUBLE_EQ(paged.at(i).amount, whole.at(i).amount) << "row " << i;
+                EXPECT_EQ(paged.at(i).saleId, whole.at(i).saleId) << "row " << i;
+                EXPECT_EQ(paged.at(i).saleDate, whole.at(i).saleDate) << "row " << i;
+                EXPECT_DOUBLE_EQ(paged.at(i).price, whole.at(i).price) << "row " << i;
             }
         }
     // Six sales of two lines plus the sale with the repeated line give 14 rows per sale, so the
@@ -208,13 +242,21 @@
 
 TEST_P(SoldComponentsTest, NameFilterFindsTextAnywhereInTheName) {
     const int cooler = component("CPU cooler"), cpu = component("Procesor cpu X");
-    component("Disk");
-    sale(ana, at(3, 3), 0, 0, {{cooler, 1, 1}, {cpu, 1, 1}});
-    SoldComponentsFilter filter = march(1);
-    // Surrounding spaces are dropped and case is ignored, so "cpu" matches both at the start of
-    // "CPU cooler" and inside "Procesor cpu X".
-    filter.name = QStringLiteral("  cpu ");
-    EXPECT_EQ(soldNames(filter), (QStringList{"CPU cooler 1", "Procesor cpu X 1"}));
+    const int disk = component("Disk");
+    sale(ana, at(3, 3), 0, 0, {{cooler, 2, 10}, {cpu, 1, 5}, {disk, 3, 100}});
+    // Disk is sold too, so it is the filter that keeps it out of the lists below.
+    EXPECT_EQ(soldNames(march(1)), (QStringList{"CPU cooler 2", "Disk 3", "Procesor cpu X 1"}));
+    // By name and, per sale, by quantity the two matches come in the same order.
+    for (const bool perSale : {false, true}) {
+        SoldComponentsFilter filter = march(1, perSale);
+        // Surrounding spaces are dropped and case is ignored, so "cpu" matches both at the start
+        // of "CPU cooler" and inside "Procesor cpu X".
+        filter.name = QStringLiteral("  cpu ");
+        EXPECT_EQ(soldNames(filter), (QStringList{"CPU cooler 2", "Procesor cpu X 1"}))
+            << "per sale " << perSale;
+        // 2 × 10 + 1 × 5, without the 300 of Disk.
+        EXPECT_DOUBLE_EQ(overview.soldComponentsTotal(filter), 25) << "per sale " << perSale;
+    }
 }
 
 using MonthlyOverviewTest = OverviewFixture;
@@ -292,9 +334,26 @@
     // With both splits on, the totals still give one row per month with a sale: January is 100 +
     // 20 + 50 = 170, and its profit is 10 + 2 + 5 = 17.
     const QList<MonthlyRow> totals = overview.monthlyTotals(split);
+    const struct {
+        int month;
+        double turnover, profit;
+    } expected[] = {{1, 170, 17}, {2, 40, 4}, {5, 70, 7}};
     ASSERT_EQ(totals.size(), 3);
-    EXPECT_DOUBLE_EQ(totals.at(0).turnover, 170);
-    EXPECT_DOUBLE_EQ(totals.at(0).profit, 17);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(totals.at(i).month, expected[i].month);
+        EXPECT_DOUBLE_EQ(totals.at(i).turnover, expected[i].turnover);
+        EXPECT_DOUBLE_EQ(totals.at(i).profit, expected[i].profit);
+    }
+
+    // The totals obey the employee and the month bound as well: without the first, ana's May
+    // would be here, and without the second, boris's January.
+    split.employeeId = boris;
+    split.firstMonth = 2;
+    const QList<MonthlyRow> narrowed = overview.monthlyTotals(split);
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed.at(0).month, 2);
+    EXPECT_DOUBLE_EQ(narrowed.at(0).turnover, 40);
+    EXPECT_DOUBLE_EQ(narrowed.at(0).profit, 4);
 }
 
 using SalariesTest = OverviewFixture;
@@ -307,6 +366,8 @@
                         {{"first_name", "Cile"}, {"plata", 5}, {"procenat", 1}});
     sale(ana, at(3, 1, QTime(0, 0)), 1000, 0); // the first day, as a sale is stored
     sale(ana, at(3, 31, QTime(0, 0)), 500, 0);
+    sale(ana, at(3, 31, QTime(23, 59, 59, 999)), 250, 0);  // the last moment
+    sale(ana, at(4, 1, QTime(0, 0)), 9000, 0);             // the month after
     sale(ana, at(3, 10), 9000, 0, {}, true);               // pro-forma
     sale(ana, at(2, 29, QTime(23, 59, 59, 999)), 9000, 0); // the month before
     sale(boris, at(3, 12), 300, 0);
@@ -320,16 +381,24 @@
             texts << QStringLiteral("%1 %2").arg(row.name.trimmed()).arg(row.amount);
         return texts;
     };
-    // Ana's March invoices count 1000 + 500 = 1500, leaving out the pro-forma and 29 February
-    // sales, and her plata of 10 acts as a percent, giving 150. Cile, also on percentage, sold
-    // only in April and so has no line.
-    EXPECT_EQ(list(SalaryList::Percentage), QStringList{"Ana Antić 150"});
-    EXPECT_EQ(list(SalaryList::Turnover), (QStringList{"Ana Antić 1500", "Boris Babić 300"}));
-    // The fixed list: every fixed-salary employee, highest first, whatever the period.
-    QStringList fixed = list(SalaryList::Fixed);
-    EXPECT_EQ(fixed.first(), "Boris Babić 800");
-    // Ana is paid by percentage, so her plata of 10 does not appear as a fixed salary.
-    EXPECT_FALSE(fixed.contains("Ana Antić 10"));
+    // Ana's March invoices count 1000 + 500 + 250 = 1750, leaving out the pro-forma, 29 February
+    // and 1 April sales, and her plata of 10 acts as a percent, giving 175. Cile, also on
+    // percentage, sold only in April and so has no line.
+    EXPECT_EQ(list(SalaryList::Percentage), QStringList{"Ana Antić 175"});
+    EXPECT_EQ(list(SalaryList::Turnover), (QStringList{"Ana Antić 1750", "Boris Babić 300"}));
+    // The fixed list: every fixed-salary employee, highest first, whatever the period. Dana
+    // follows Boris by name and by id, so only her salary puts her before him.
+    const int dana = inst.addEmployee("dana", "pw", false, true);
+    inst.db().updateRow(
+        "employee", "employee_id", dana,
+        {{"first_name", "Dana"}, {"last_name", "Dević"}, {"plata", 900}, {"procenat", 0}});
+    const QStringList fixed = list(SalaryList::Fixed);
+    EXPECT_EQ(fixed.mid(0, 2), (QStringList{"Dana Dević 900", "Boris Babić 800"}));
+    // Ana and Cile are paid by percentage, so they have no fixed salary of any amount.
+    for (const QString &line : fixed) {
+        EXPECT_FALSE(line.startsWith("Ana Antić")) << line.toStdString();
+        EXPECT_FALSE(line.startsWith("Cile")) << line.toStdString();
+    }
 }
 
 TEST_P(SalariesTest, PaymentsAreRecordedAndListedWhenTheirWholePeriodIsInside) {
@@ -372,7 +441,12 @@
                            "Ana Antić 500 01-01 09:00"}));
     EXPECT_EQ(listed(boris, QDate(2024, 2, 1), feb29), QStringList{"Boris Babić 700 02-01 09:00"});
     // Two equal payments stay two lines also across a page boundary.
-    EXPECT_EQ(service.paymentsPage({ana, jan1, feb29}, nullptr, 1).size(), 2);
+    const QList<PaymentRow> page = service.paymentsPage({ana, jan1, feb29}, nullptr, 1);
+    ASSERT_EQ(page.size(), 2);
+    for (const PaymentRow &row : page)
+        EXPECT_DOUBLE_EQ(row.amount, 500);
+    // The next page starts after both of them, so neither is listed again.
+    EXPECT_TRUE(service.paymentsPage({ana, jan1, feb29}, &page.last(), 1).isEmpty());
 }
 
 KOVREL_ON_EVERY_ENGINE(SoldComponentsTest);
